The hand-made font in the font tests claims to cover the character-map kinds the converter can emit, but it only uses the two that carry an explicit glyph id list. The two compact kinds, and kerning pairs stored as 16-bit glyph ids, are not exercised with that font. A mistake in either would show up only indirectly, if at all. Please cover both compact kinds, including code points just outside their ranges and in the gap of the sparse one, and check that 16-bit pair ids give the expected kerned widths.

The comment above tiny_bitmap says the font exercises the character-map kinds, but tiny_cmaps has only two entries, LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL and LV_FONT_FMT_TXT_CMAP_SPARSE_FULL. The format header declares four kinds. The TINY ones have no glyph_id_ofs_list: FORMAT0_TINY adds the offset from range_start to glyph_id_start, and SPARSE_TINY adds the position found in unicode_list. Those are different calculations from the FULL ones, so passing checks on the FULL maps say little about them.

Kerning has a similar gap. tiny_pairs points at uint8_t ids and sets glyph_ids_size to 0, while the header also allows uint16_t ids with glyph_ids_size 1. A converter needs that width once glyph ids no longer fit in a byte, so it matters for large fonts. The built-in fonts probably use some of the compact maps, but expectations there depend on large generated tables. In the small font, every expected number can be worked out by hand.

I therefore extend the existing font instead of building a second one. Glyphs 6 and 7 go to U+0200 and U+0201 through a FORMAT0_TINY map, and glyphs 8 and 9 go to U+0300 and U+0320 through a SPARSE_TINY map. Each new glyph has its own bitmap byte, 0x66 to 0x99, and its own advance, 11 to 14 pixels. A wrong glyph id therefore shows in both checks that CharacterMapKinds already makes. A separate font would need its own glyph table and descriptor for the same information.

Take U+0201. With the present tables no map contains it, since the last range starts at 0x100 and is 0x11 long, and the test never asks for it. With the new map its offset is 1, so the id is 6 + 1 = 7, which means byte 0x77 and an advance of 12. For U+0320 the offset is 0x20 but its position in tiny_index_list is 1, so the id is 8 + 1 = 9, giving byte 0x99 and an advance of 14. Choosing 0x20 keeps offset and position apart, so code that confuses them cannot land on glyph 9.

The misses matter as much as the hits. U+01FF lies just before the compact range and U+0202 just after it, because range_length is 2. U+0310 is inside the sparse range but absent from its list, and U+0321 is the first code point past the range length of 0x21. These should all report no glyph, which the test expresses with a bitmap_byte of -1. They follow the same pattern as the present misses 'd', U+0108 and U+0111.

Adding glyphs has two consequences elsewhere in the fixture. tiny_dsc sets cmap_num to 2, so the new maps would be ignored unless that becomes 4. tiny_left_classes and tiny_right_classes are indexed by glyph id and have six entries, which is enough for ids 0 to 5 only. I extend both with zeros to ten entries, so any glyph of the font can be looked up safely in the class tables. Zero means no class, so the existing class assignments keep their meaning.

For the wide ids I reuse tiny_pair_values and store the same two pairs, (1,2) and (2,3), as uint16_t. The expected widths are then easy to derive: 'a' before 'b' is 5 - 1 = 4, and 'b' before 'c' is 6 + 2 = 8. If the lookup ignored glyph_ids_size and read bytes, a little-endian machine would see the first two pairs as (1,0) and (2,0), so 'a' before 'b' would come out as 5 and the check would fail.

I put the wide pairs in a test of their own, because then a failure names the id width directly. That test also pins the unkerned cases: 'a' before 'c' stays 5, 'c' before 'a' stays 7, and 'a' with no next letter stays 5. It does not try ids above 255, since that would need a glyph table of that size for little extra value; the element width is already settled by the two pairs that match.

@@ -133,26 +133,35 @@
 
 // A small hand-made font exercising the character-map kinds and both kerning layouts
 // the converter can emit. Glyphs: 1 'a', 2 'b', 3 'c' (FORMAT0_FULL over 'a'..'c'),
-// 4 U+0100, 5 U+0110 (SPARSE_FULL).
-const uint8_t tiny_bitmap[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+// 4 U+0100, 5 U+0110 (SPARSE_FULL), 6 U+0200, 7 U+0201 (FORMAT0_TINY),
+// 8 U+0300, 9 U+0320 (SPARSE_TINY).
+const uint8_t tiny_bitmap[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
 const lv_font_fmt_txt_glyph_dsc_t tiny_glyphs[] = {
-    {0, 0, 0, 0, 0, 0},      {0, 16 * 5, 1, 1, 0, 0}, {1, 16 * 6, 1, 1, 0, 0},
-    {2, 16 * 7, 1, 1, 0, 0}, {3, 16 * 8, 1, 1, 1, 2}, {4, 16 * 9 + 8, 1, 1, 0, 0},
+    {0, 0, 0, 0, 0, 0},       {0, 16 * 5, 1, 1, 0, 0},  {1, 16 * 6, 1, 1, 0, 0},
+    {2, 16 * 7, 1, 1, 0, 0},  {3, 16 * 8, 1, 1, 1, 2},  {4, 16 * 9 + 8, 1, 1, 0, 0},
+    {5, 16 * 11, 1, 1, 0, 0}, {6, 16 * 12, 1, 1, 0, 0}, {7, 16 * 13, 1, 1, 0, 0},
+    {8, 16 * 14, 1, 1, 0, 0},
 };
 const uint8_t tiny_ofs_8[] = {0, 1, 2};          // 'a' -> 1, 'b' -> 2, 'c' -> 3 (from glyph_id_start 1)
 const uint16_t tiny_sparse_list[] = {0x0, 0x10}; // U+0100, U+0110
 const uint16_t tiny_sparse_ids[] = {0, 1};       // -> 4, 5
+const uint16_t tiny_index_list[] = {0x0, 0x20};  // U+0300, U+0320 -> 8, 9 by their position here
 const lv_font_fmt_txt_cmap_t tiny_cmaps[] = {
     {'a', 3, 1, nullptr, tiny_ofs_8, 3, LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL},
     {0x100, 0x11, 4, tiny_sparse_list, tiny_sparse_ids, 2, LV_FONT_FMT_TXT_CMAP_SPARSE_FULL},
+    {0x200, 2, 6, nullptr, nullptr, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},
+    {0x300, 0x21, 8, tiny_index_list, nullptr, 2, LV_FONT_FMT_TXT_CMAP_SPARSE_TINY},
 };
 // Pairs sorted by left then right glyph id: (1,2) -16 (-1 px), (2,3) +32 (+2 px).
 const uint8_t tiny_pair_ids[] = {1, 2, 2, 3};
 const int8_t tiny_pair_values[] = {-16, 32};
 const lv_font_fmt_txt_kern_pair_t tiny_pairs = {tiny_pair_ids, tiny_pair_values, 2, 0};
+// The same pairs with 16-bit glyph ids.
+const uint16_t tiny_wide_pair_ids[] = {1, 2, 2, 3};
+const lv_font_fmt_txt_kern_pair_t tiny_wide_pairs = {tiny_wide_pair_ids, tiny_pair_values, 2, 1};
 // Classes: glyph 1 has left class 1, glyph 3 right class 2; value (1,2) = -32 (-2 px).
-const uint8_t tiny_left_classes[] = {0, 1, 0, 0, 0, 0};
-const uint8_t tiny_right_classes[] = {0, 0, 0, 2, 0, 0};
+const uint8_t tiny_left_classes[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+const uint8_t tiny_right_classes[] = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
 const int8_t tiny_class_values[] = {0, -32};
 const lv_font_fmt_txt_kern_classes_t tiny_classes = {tiny_class_values, tiny_left_classes, tiny_right_classes,
                                                      1, 2};
@@ -165,7 +174,7 @@
     d.cmaps = tiny_cmaps;
     d.kern_dsc = kern;
     d.kern_scale = 16;
-    d.cmap_num = 2;
+    d.cmap_num = 4;
     d.bpp = 4;
     d.kern_classes = classes ? 1 : 0;
     d.bitmap_format = LV_FONT_FMT_TXT_PLAIN;
@@ -193,8 +202,10 @@
         int bitmap_byte; // -1: no glyph
         uint16_t adv_w;
     };
-    const Case cases[] = {{'a', 0x11, 5},   {'b', 0x22, 6},    {'c', 0x33, 7}, {'d', -1, 0},
-                          {0x100, 0x44, 8}, {0x110, 0x55, 10}, {0x108, -1, 0}, {0x111, -1, 0}};
+    const Case cases[] = {{'a', 0x11, 5},    {'b', 0x22, 6},    {'c', 0x33, 7}, {'d', -1, 0},
+                          {0x100, 0x44, 8},  {0x110, 0x55, 10}, {0x108, -1, 0}, {0x111, -1, 0},
+                          {0x200, 0x66, 11}, {0x201, 0x77, 12}, {0x1FF, -1, 0}, {0x202, -1, 0},
+                          {0x300, 0x88, 13}, {0x320, 0x99, 14}, {0x310, -1, 0}, {0x321, -1, 0}};
     for (const Case &c : cases) {
         lv_font_glyph_dsc_t g{};
         const bool found = lv_font_get_glyph_dsc_fmt_txt(&font, &g, c.letter, 0);
@@ -238,4 +249,15 @@
     }
 }
 
+TEST(FontFormat, KerningPairsWithWideIds)
+{
+    const lv_font_fmt_txt_dsc_t dsc = tiny_dsc(&tiny_wide_pairs, false, nullptr);
+    const lv_font_t font = tiny_font(&dsc);
+    EXPECT_EQ(lv_font_get_glyph_width(&font, 'a', 'b'), 4); // 5 - 1
+    EXPECT_EQ(lv_font_get_glyph_width(&font, 'b', 'c'), 8); // 6 + 2
+    EXPECT_EQ(lv_font_get_glyph_width(&font, 'a', 'c'), 5); // no pair
+    EXPECT_EQ(lv_font_get_glyph_width(&font, 'c', 'a'), 7); // no pair
+    EXPECT_EQ(lv_font_get_glyph_width(&font, 'a', 0), 5);   // no next letter
+}
+
 } // namespace
